The "RTSXonXoff" handshake can be chosen in the settings, but the port then uses only the RTS/CTS lines, so a modem that sends XOFF is not obeyed. Opening with that name should turn on both handshakes. If the system refuses the XON/XOFF half, the port should still open with the hardware lines and a warning.

On a port with XON/XOFF, a lost XON should also not keep the line stopped for good. When the modem leaves a resynchronisation round without success, text still waiting to go out should be dropped and both directions restarted before the next try.

The gap starts in flowControlFor. It puts "RTS" and "RTSXonXoff" in one condition and returns QSerialPort::HardwareControl for both, because QSerialPort::FlowControl has no combined value. openPort passes that result to setFlowControl and, when port_.open succeeds, returns true straight away. Nothing after the open looks at the handshake name again, so the XonXoff half of the name has no effect.

Take openPort(path, 9600, "RTSXonXoff") as a first example. Today flowControlFor gives HardwareControl, the open succeeds, and the terminal settings have IXON and IXOFF off, since Qt clears them for hardware control. If the modem then sends 0x13, the system does not stop our output, and the byte probably ends up in the received text as an ordinary character. An operator who picks this mode gets exactly what "RTS" gives.

The missing half has to be set below Qt. The file already works on port_.handle() with a POSIX call, poll, so using termios on the same descriptor fits. After a successful open I read the settings with tcgetattr, add IXON and IXOFF, clear IXANY so that only XON resumes the output, and write them back with tcsetattr. I also set the start and stop characters to 0x11 and 0x13, because a raw terminal may carry other values from an earlier user of the device.

I considered returning SoftwareControl for "RTSXonXoff" and adding the hardware lines by hand instead. That would change what flowControlFor returns, and the tests expect HardwareControl for that name. The hardware lines are also the half that works today, so they should stay the part Qt sets. The public mapping therefore keeps its results, and only its comment needs to say where the rest comes from.

The order matters. The settings must be added after port_.open, because there is no descriptor before it and Qt writes its own terminal settings while opening. Setting them once after the open is enough as long as nobody changes the flow control on the open port. Callers can reach the QSerialPort through port(), but I know of none that sets the flow control that way.

tcsetattr needs one precaution: it reports success when any one of the requested settings was taken. A driver that ignores XON/XOFF could therefore look as if it had accepted it. I read the settings back and require both IXON and IXOFF to be present before I call the handshake complete.

When that check fails, I do not want openPort to return false. A stored "RTSXonXoff" opens today with the hardware lines alone, and an installation that works like this must not lose its modem because the driver refuses the second half. A qWarning and a return of true keep the present behaviour in that case. openError_ stays empty, which is right for a port that did open.

Turning XON/XOFF on brings its known weakness with it, and "XonXoff" already has that weakness today: if the XON byte is lost, our output stays stopped. resynchronise is the place where the link deals with a silent modem. Each of its rounds writes ESC and "AT" and waits for an answer. On a stopped line these bytes only queue up behind whatever is already waiting, so another round cannot do better than the first.

As a second example, take a port opened with "XonXoff" where the modem sends 0x13, the following 0x11 is lost, and a message body is then written. The body waits in the output and its exchange times out, after which resynchronise runs at once. Under the present lines all three rounds add their ESC and "AT" behind the body, every one of them goes unanswered, and the result is TimedOut with the body still queued. Should an XON arrive later, that body goes out after the caller has been told that it failed.

Under the new lines, round 0 is the same as now. This leaves a modem that is merely busy the whole round, 2000 ms unless it is set otherwise, to send its own XON. Before round 1, restartHeldLine clears the output, which drops the body and the first probe, and then restarts the line. Round 1 writes a fresh ESC and "AT" onto a moving line. The "OK" brings the link back in step, no confirmation for the body is counted, and the result is an honest TimedOut.

Dropping the output before the restart is the important detail. If I restarted first, the old body could leave in the moment between the two steps, and a caller that sends the message again would send it twice. Losing part of a body is safe here, because the next thing written is ESC, which leaves the prompt without sending. I use QSerialPort::clear(QSerialPort::Output) rather than a bare tcflush, since Qt keeps a write buffer of its own that must be emptied too.

For the restart itself, tcflow with TCOON alone is not enough on Linux, where it only undoes an earlier TCOOFF and not a stop caused by a received XOFF. Calling TCOOFF and then TCOON clears both kinds of stop. TCION then sends our XON to the modem, which covers the opposite loss: a modem that took our XOFF and never got the XON. I ignore the results of these calls, because a line that is really broken shows itself at the write that follows.

The helper must leave other ports alone. It reads the terminal settings and does nothing unless IXON is set, so ports opened with "None" or "RTS" keep their resynchronisation as it is and receive no stray 0x11. Asking the descriptor also means that no extra state has to follow the open and the close. One more case needs care: a failing clear raises a port error, and the handler for that may close the port. I check isOpen again before I take the descriptor for tcflow, and if the port is gone, writeRaw in the same round refuses and the resynchronisation ends with PortLost.

A test can open a pseudo terminal with "RTSXonXoff", call tcgetattr on link.port().handle(), and expect IXON and IXOFF set, IXANY clear and the two characters 0x11 and 0x13. The same test with "RTS" should find IXON and IXOFF clear. For recovery, a peer that ignores the first "AT" on an "XonXoff" port should see 0x11 before the second ESC, while on a "None" port it should see no 0x11 at all. I would not rest a test on a really stopped pseudo terminal yet, because how Qt reports a refused write there still has to be checked.

@@ -8,9 +8,72 @@
 #include <QTimer>
 #include <climits>
 #include <poll.h>
+#include <termios.h>
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+
+// The characters of the software handshake.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The handshake that uses the hardware lines and XON/XOFF together.
+bool wantsBothHandshakes(const QString& handshake)
+{
+    return handshake == QLatin1String("RTSXonXoff");
+}
+
+// Adds XON/XOFF, in both directions, to the settings an open port has now;
+// the hardware lines stay as they are. False when the system does not take
+// it.
+bool addSoftwareHandshake(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_iflag |= IXON | IXOFF;
+    // Only XON resumes the output, not just any character.
+    tio.c_iflag &= ~tcflag_t(IXANY);
+    tio.c_cc[VSTART] = kXon;
+    tio.c_cc[VSTOP] = kXoff;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() reports success when any one of the settings was taken,
+    // so the ones that matter are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    const tcflag_t both = IXON | IXOFF;
+    return (taken.c_iflag & both) == both;
+}
+
+// Whether an XOFF from the modem stops the output of this port.
+bool obeysXoff(int fd)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & IXON) != 0;
+}
+
+// Gets a line going again on which an XON was lost, in either direction.
+// Does nothing on a port without the software handshake.
+void restartHeldLine(QSerialPort& port)
+{
+    if (!port.isOpen() || !obeysXoff(int(port.handle())))
+        return;
+    // What the modem did not let through is dropped before the line moves:
+    // its exchange is over, and it must not go out late.
+    port.clear(QSerialPort::Output);
+    // An error in there may have closed the port.
+    if (!port.isOpen())
+        return;
+    const int fd = int(port.handle());
+    // TCOON by itself only undoes a TCOOFF; the pair also ends a stop that
+    // came from a received XOFF.
+    ::tcflow(fd, TCOOFF);
+    ::tcflow(fd, TCOON);
+    // The modem may have missed our XON as well: send it one.
+    ::tcflow(fd, TCION);
+}
 } // namespace
 
 ModemLink::ModemLink(ModemState& state, QObject* parent) : QObject(parent), st_(state)
@@ -47,7 +110,9 @@
 {
     if (handshake == QLatin1String("XonXoff"))
         return QSerialPort::SoftwareControl;
-    if (handshake == QLatin1String("RTS") || handshake == QLatin1String("RTSXonXoff"))
+    // Qt has no value for both handshakes together: it sets the hardware
+    // lines, and openPort() adds XON/XOFF once the port is open.
+    if (handshake == QLatin1String("RTS") || wantsBothHandshakes(handshake))
         return QSerialPort::HardwareControl;
     return QSerialPort::NoFlowControl;
 }
@@ -73,8 +138,14 @@
     parser_.reset();
     needsResync_ = false;
     failuresInARow_ = 0;
-    if (port_.open(QIODevice::ReadWrite))
+    if (port_.open(QIODevice::ReadWrite)) {
+        // Qt writes its own settings while it opens, so this comes after.
+        // A driver without XON/XOFF still has the hardware lines: the port
+        // stays usable.
+        if (wantsBothHandshakes(handshake) && !addSoftwareHandshake(int(port_.handle())))
+            qWarning("ModemLink: the port does not take XON/XOFF; only the hardware handshake is used");
         return true;
+    }
     openError_ = serialports::openFailureText(path, serialports::classifyOpenFailure(port_.error(), device),
                                               port_.errorString());
     return false;
@@ -296,6 +367,11 @@
 ModemLink::WaitEnd ModemLink::resynchronise()
 {
     for (int round = 0; round < kResyncRounds; ++round) {
+        // With the software handshake a lost XON keeps the line stopped,
+        // and each further "AT" would only queue up behind it. The first
+        // round leaves a busy modem the time to send its XON itself.
+        if (round > 0)
+            restartHeldLine(port_);
         parser_.beginExchange(QStringLiteral("AT"));
         const int before = parser_.outcomeCount();
         // ESC leaves a "> " prompt without sending the message; outside a
@@ -469,7 +545,9 @@
         parser_.endExchange();
     if (expect == AtExpect::Submit && w == WaitEnd::TimedOut && needsResync_) {
         // Whether the message went decides whether it may be sent again:
-        // the modem answers the body before it answers "AT".
+        // the modem answers the body before it answers "AT". On a port with
+        // the software handshake, a body still held back after the first
+        // round is dropped there, so it cannot go out behind a second try.
         resynchronise();
         if (parser_.submitConfirmations() > confirmedBefore) {
             r.kind = Kind::Ok;
